TwkContinueWith treats only a NULL error as "nothing to signal". Our error record has a second way to say that: a record whose category is OOP_NIL holds no error, whatever its other fields contain. Pass such a record today and it is sent to the session process in full, as if there were an error to signal. Callers that keep one record and fill it only when needed must test it themselves and switch to NULL. An empty record should continue the process just as NULL does. Records that hold an error, and TwkContinue, must behave as before.

TwkContinueWith hands its four arguments to continueWith, which sends request 127: the process, the replacement, the flags and then one item for the error. The choice of that last item rests on a single test, error != nullptr. Any pointer that is not null leads to PlxSendErr with the whole record, and only a null pointer leads to OOP_ILLEGAL, which stands for "no error" in this request.

That test is narrower than the definition of the record itself. The comment on TwkErrorSType says that a record whose category is OOP_NIL holds no error, whatever its other fields say. So a caller has two legitimate ways to say "nothing to signal", and continueWith understands only one of them. The other one puts an error record on the wire although, by the interface's own definition, there is no error in it.

The natural caller hit by this keeps one TwkErrorSType, resets its category to OOP_NIL, and fills it in only when the process should resume with an error. Today that caller has to repeat the category test at each call and pass either the address or NULL. Forgetting the test gives no warning on the client side, because the call composes a well-formed request either way. What the session process then does with an error of category nil is its own matter, but it is probably not a plain continue.

I want the meaning of "holds an error" to stand in one small predicate, carriesError, which is true when the pointer is not null and the category is not OOP_NIL. The null test has to come first, since the category can only be read through a valid pointer, and the short-circuit of && guarantees that order. The predicate looks at nothing else. In particular it ignores number, argCount and the texts, because the definition says that they do not count once the category is OOP_NIL.

The choice between the two items then moves into sendErrorSlot, which continueWith calls after the flags. This keeps the property that matters most for request 127: the error slot holds exactly one item in every case. If the slot were left out for an empty record, the session process would probably take whatever follows for the missing item, so leaving it out is not an option. The empty record must produce the same OOP_ILLEGAL item that a null pointer produces.

An alternative is to normalise the argument in TwkContinueWith, replacing the pointer with nullptr when the category is OOP_NIL. That would give the same result today, but it would split the rule: the export would know about empty records and the shared body would know about null pointers. Since continueWith is where the item is chosen, I prefer to have the full rule beside the code that sends the item. It also means that the category is read while the command is being composed, right before the record would be sent, so the decision and the data come from the same moment.

Another alternative is to refuse an empty record with an error of our own. That contradicts the definition, which makes such a record a valid way of saying "none", and it would turn a harmless call into a failing one. It would also leave the test with the callers, which is the awkwardness I want to remove. Skipping the request is wrong too, because the caller still asks for the process to continue, possibly with a replacement value.

Take TwkContinueWith(0x93, OOP_ILLEGAL, 1, &record) with record.category equal to OOP_NIL, which is 0x14, and a leftover record.number of 2203. Under the present lines error is not null, so the items are 0x93, OOP_ILLEGAL, the integer 1 and then the complete record with its stale number. Under the new lines carriesError answers false, and the items are 0x93, OOP_ILLEGAL, 1 and OOP_ILLEGAL. Those are exactly the items that the same call sends with nullptr.

Now take the same call with record.category equal to TWK_ERR_CATEGORY_CLIENT, which is 231169. The present lines send the record through PlxSendErr. With the new lines both halves of the predicate are true, so PlxSendErr still receives the same pointer at the same position. Nothing is copied or altered on the way, so a record that holds an error goes out as it does now.

A record filled with zero bytes deserves a thought, because its category is 0 and not OOP_NIL. The definition names only OOP_NIL, so I leave a zero category where it is today: it counts as an error and is sent. Widening the rule to 0 would invent a second meaning of "empty" that the record's own comment does not support. The comment on the export therefore names the category value, so that nobody assumes that clearing the memory is enough.

The value OOP_ILLEGAL currently plays two parts in this request, and one comment above kContinueFlags explains both. I give each part a name, kNoReplacement and kNoErrorItem, both still equal to OOP_ILLEGAL. TwkContinue then says directly that it asks for no replacement, and sendErrorSlot says that it sends the item for no error. The values on the wire do not move. TwkContinue still passes kContinueFlags and nullptr, so its request is the same as before.

Existing callers need no change. The command line tool's stepping code passes nullptr, which keeps its path, and the tests that continue a process with a record to signal should keep theirs as long as that record has a category other than OOP_NIL; that is worth checking. A new test should pin three things: a record with category OOP_NIL and non-zero number and argCount yields the same request bytes as nullptr, a record with a real category is still sent whole, and an empty record does not disturb a replacement or the flags passed with it. The result should be read in the same way in all three cases.

@@ -20,9 +20,13 @@
   kGetClearAllTempsCount = 133,
 };
 
-// The flags of a plain continue; OOP_ILLEGAL stands for "no replacement"
-// and "no error" in request 127.
+// The flags of a plain continue.
 constexpr int32_t kContinueFlags = 1;
+
+// What request 127 carries for a replacement that is not given (the top of the stack stays) and,
+// in its error slot, for an error that is not given (none is signalled in the process).
+constexpr OopType kNoReplacement = OOP_ILLEGAL;
+constexpr OopType kNoErrorItem = OOP_ILLEGAL;
 
 // Shared body of the requests whose one argument is an object and whose reply carries no value:
 // clearing a process's stack and disassembling a method.
@@ -33,8 +37,25 @@
   });
 }
 
-// Sends the process, the replacement, the flags and then an error slot that always holds one item:
-// the whole error record when one is given, OOP_ILLEGAL otherwise.
+// Whether error names an error to signal.  Besides a null pointer, a record whose category is
+// OOP_NIL holds none, whatever its other fields say (twk_error.h); a caller may therefore keep one
+// record and fill it only when there is something to signal.
+bool carriesError(const TwkErrorSType *error) {
+  return error != nullptr && error->category != OOP_NIL;
+}
+
+// The error slot of request 127.  It always holds one item, since the session process reads one
+// in either case: the whole record when it carries an error, kNoErrorItem otherwise.
+void sendErrorSlot(PlxSession *s, const TwkErrorSType *error) {
+  if (carriesError(error)) {
+    PlxSendErr(s, error);
+  } else {
+    rpcSendOop(s, kNoErrorItem);
+  }
+}
+
+// Sends the process, the replacement, the flags and then the error slot; answers the reference
+// that the reply carries, or OOP_NIL when it was never read.
 OopType continueWith(OopType process, OopType replacement, int32_t flags,
                      const TwkErrorSType *error) {
   OopType result = OOP_NIL;
@@ -42,11 +63,7 @@
     rpcSendOop(s, process);
     rpcSendOop(s, replacement);
     rpcSendInt(s, flags);
-    if (error != nullptr) {
-      PlxSendErr(s, error);
-    } else {
-      rpcSendOop(s, OOP_ILLEGAL);
-    }
+    sendErrorSlot(s, error);
     // Requests that answer a value finish the command here and then read that value; those without
     // one use rpcReadResultOnly instead.
     PlxFinishCmd(s);
@@ -85,9 +102,12 @@
 TWK_EXPORT OopType TwkContinue(OopType process) {
   // A plain continue: no replacement, no error and kContinueFlags, through the same request as
   // TwkContinueWith.
-  return continueWith(process, OOP_ILLEGAL, kContinueFlags, nullptr);
+  return continueWith(process, kNoReplacement, kContinueFlags, nullptr);
 }
 
+// An error record whose category is OOP_NIL continues the process as a NULL error does: nothing is
+// signalled in it, and the record's other fields are not sent.  The replacement and the flags
+// count in either case.
 TWK_EXPORT OopType TwkContinueWith(OopType process, OopType replacement, int32_t flags,
                                    const TwkErrorSType *error) {
   return continueWith(process, replacement, flags, error);
